The batch form of `far_field_series` accepts one radius for many separations, but not the reverse. Given one separation `l` (in source radii) and several radii `rho`, it forms the series for the first radius and leaves the other entries of `series` untouched. A scan over source size at fixed `l` therefore has to repeat the separation by hand. Let a single separation stand for all the radii, giving one series per radius, with the same bits as separate calls. Its powers of 1/l² should not be recomputed for each radius. Existing calls with equal lengths or one radius must keep their results.

The batch `far_field_series` takes two lists, `l` and `rho`, but it treats them differently. The radius is read as `rho[rho.size() == 1 ? 0 : first + i]`, so one radius serves every separation. The separation is read as `l[first + i]`, and the outer loop runs while `first < l.size()`. The length of `l` alone therefore decides how many series are formed.

That fits a source of fixed size seen at many separations. It does not fit the opposite question, which is how the magnification varies with source size while the separation in source radii stays the same. Suppose `l` is {3} and `rho` is {0.01, 0.1, 1.0}. The loop runs one group with `n` equal to 1, reads `rho[0]`, and fills `series[0]`. The entries `series[1]` and `series[2]` keep whatever they held before, and nothing tells the caller so.

The mathematics gives no reason for this asymmetry. The number of terms and the powers (1/l²)^k depend on `l` and the truncation, and on nothing else. The Taylor coefficients depend on `c = 4.0 / (u * u)` with `u` the product of separation and radius, so they depend on `u` alone. A shared separation is therefore the easier case in one respect: half of what fixes each series is common to the whole batch.

The first decision is how many series a call asks for. If `l` has one entry, the count is the length of `rho`; otherwise it is the length of `l`, as now. An empty `l` has to keep giving zero series even when `rho` has one entry, so taking the longer of the two lengths would be wrong. `series_count` checks that case first. For {3} and three radii it returns 3, for five separations and one radius it returns 5, and for one of each it returns 1.

I prefer this to deriving the count from `series.size()`. A caller may hand over a buffer larger than the number of separations in use, and today only the first `l.size()` entries are written. Using the buffer's length would change that and would read past the meaning of the inputs. The two input lists already say what is wanted, and `series` only has to have room for it.

The second decision is where the powers come from. At present `term_count` multiplies its way through the powers just to count them and then discards them, and both forms of `far_field_series` build the same powers again while they step through `k`. If I only extended the indexing, a shared separation would go through the counting and the rebuilding once per radius. I would rather have one function, `fill_powers`, that writes each power as it tests it and returns the number of terms.

This has to preserve bits, so I check the order of the products. Today the running power starts at 1.0 and is multiplied by `x`, which gives exactly `x` for `k` equal to 1, and each later power is the previous one times `x`. `fill_powers` starts from `x` and multiplies by `x` after each step, so entry `k` comes from the same sequence of rounded products. The test `next > truncation && terms < FAR_FIELD_TERMS` is the same as the one in `term_count`, so the count does not move either.

An example makes this concrete. With `l` equal to 3 and a truncation of 1e-3, the successive powers are 1/9, 1/81 and 1/729, all above 1e-3, and then 1/6561, which is below it. `term_count` returns 4, and the loop afterwards stores 1, 1/9, 1/81 and 1/729, up to rounding. `fill_powers` stores the same four values and returns 4, and it never writes the fourth power of `x`, just as today.

The powers can go straight into the `FarFieldSeries` being filled. In the batch with a common separation, `series[0]` gets them from `fill_powers`, and every later entry copies the terms and that many powers from `series[0]`. This needs no extra storage between groups. It also makes the local arrays `x`, `terms` and `power` in the batch unnecessary, since `out.terms` and `out.power` hold the same information from the start of the group.

The alternative the code suggests is a separate loop for a shared separation, or expanding `l` into a temporary list of equal values. A separate loop would duplicate the recurrence and the steps of Λ, which then have to agree to the bit in one more place. A temporary list would need an allocation in a `noexcept` function and would still repeat the powers. Keeping one path, with the reading of a list entry in a small helper `entry`, leaves the numerical steps alone.

The group boundary deserves attention. With one separation and nine radii, the first group takes eight series and the second takes one. In the second group `first` is 8, so the condition `common && first + i > 0` holds and the ninth series copies from `series[0]`, which the first group has completed. The read of the separation goes through `entry(l, first + i)`, which returns `l[0]` there rather than indexing at 8.

The case of different separations must stay as it is. For `l` of {3, 10}, one radius and a truncation of 1e-3, the counts are 4 and 2, so `most` is 4 and the steps run to `k` equal to 3. The lane for 10 must stop being written at `k` equal to 2. That check now compares `k` with `out.terms`, which holds the same count that `terms[i]` holds today. With equal lengths each radius still pairs with its own separation.

For callers, the only call whose outcome changes is one separation with more than one radius, and such a call now needs room in `series` for as many entries as there are radii. The program's own batch call in the source model passes both lists with the same count, so it keeps its pairing. The declaration's comment mentions only the shared radius. It stays true as far as it goes, so I state the wider rule at the definition.

A test should compare the batch with the single form exactly, not within a tolerance. One separation with nine radii covers both the sharing and the group boundary, and it should check `terms` and the first `terms` entries of `power`, `value` and `slope`. As an absolute check, `l` equal to 3 and `rho` equal to 1 give `u` equal to 3, and `value[0]` should be the point-source magnification 11/(3√13), about 1.01695. It is also worth pinning one radius with several separations, equal lengths, and an empty `l` that leaves `series` untouched.

@@ -24,6 +24,12 @@
 // and Λ acts on coefficients as g_j ← (j + 1)((j + 1) g_{j+1} + (j + 2) g_{j+2}).
 // Terms are taken until (1/l²)^k falls below the truncation asked (1e-17 for
 // full accuracy).
+//
+// The number of terms and the powers (1/l²)^k belong to l alone, and the
+// coefficients (Λ^k G)(0) to u = lρ alone. A batch may thus share one radius
+// among its separations (a source along its track) or one separation among
+// its radii (a scan over the source's size at fixed l); in the second case the
+// powers are formed once for the whole batch.
 #include "models/limb_darkening/far_field.hpp"
 
 #include <algorithm>
@@ -41,23 +47,41 @@
     return r;
 }();
 
-// The terms a separation takes: (1/l²)^k above the truncation.
-int term_count(double x, double truncation) {
+// Writes the powers (1/l²)^k a separation takes, those above the truncation
+// after the leading 1, and returns how many terms that makes. Entries beyond
+// them are left as they are.
+int fill_powers(double l, double truncation, std::array<double, FAR_FIELD_TERMS>& power) {
+    const double x = 1.0 / (l * l);
+    power[0] = 1.0;
     int terms = 1;
-    for (double power = x; power > truncation && terms < FAR_FIELD_TERMS; power *= x) ++terms;
+    for (double next = x; next > truncation && terms < FAR_FIELD_TERMS; next *= x) {
+        power[terms] = next;
+        ++terms;
+    }
     return terms;
 }
 
-// Separations whose series are formed side by side.
+// Series formed side by side.
 constexpr std::size_t GROUP = 8;
+
+// The series a batch asks for: one for each separation or, given a single
+// separation, one for each radius. No separation asks for none.
+std::size_t series_count(std::span<const double> l, std::span<const double> rho) {
+    if (l.empty()) return 0;
+    return l.size() == 1 ? rho.size() : l.size();
+}
+
+// Entry i of a list in which a single entry stands for all.
+double entry(std::span<const double> list, std::size_t i) {
+    return list[list.size() == 1 ? 0 : i];
+}
 }  // namespace
 
 FarFieldSeries far_field_series(double l, double rho, double truncation) noexcept {
     // Only the first `terms` entries, and the coefficients the steps use, are
     // read: nothing is cleared.
     FarFieldSeries series;
-    const double x = 1.0 / (l * l);
-    const int terms = term_count(x, truncation);
+    const int terms = fill_powers(l, truncation, series.power);
     series.terms = terms;
 
     const double u = l * rho;
@@ -80,10 +104,8 @@
     std::array<double, COEFFICIENTS> g;
     for (int j = 0; j < used; ++j) g[j] = (j + 1) * h[j + 1];
 
-    series.power[0] = 1.0;
     series.value[0] = g[0];
     series.slope[0] = g[1];
-    double power = 1.0;
     int length = used;
     for (int k = 1; k < terms; ++k) {
         // g ← Λg/k²
@@ -92,36 +114,44 @@
             g[j] = (j + 1) * ((j + 1) * g[j + 1] + (j + 2) * g[j + 2]) * scale;
         }
         length -= 2;
-        power *= x;
-        series.power[k] = power;
         series.value[k] = g[0];
         series.slope[k] = g[1];
     }
     return series;
 }
 
+// Either list may hold a single entry, which then stands for all: one radius
+// for every separation, or one separation for every radius. Lists of equal
+// length pair entry by entry. `series` has room for one series per separation
+// or, given a single separation, one per radius.
 void far_field_series(std::span<const double> l, std::span<const double> rho, double truncation,
                       std::span<FarFieldSeries> series) noexcept {
     // The steps of far_field_series above, each taken for a group of
-    // separations before the next (a loop over the group the compiler runs
-    // in lanes and the processor overlaps, where one separation's steps form
-    // one chain of dependent operations); each separation's own coefficients
+    // series before the next (a loop over the group the compiler runs
+    // in lanes and the processor overlaps, where one series' steps form
+    // one chain of dependent operations); each series' own coefficients
     // are the same bits, and those beyond its own count go unused.
-    for (std::size_t first = 0; first < l.size(); first += GROUP) {
-        const std::size_t n = std::min(GROUP, l.size() - first);
-        std::array<double, GROUP> x{}, a1{}, half_inverse{};
-        std::array<int, GROUP> terms{};
+    const std::size_t count = series_count(l, rho);
+    const bool common = l.size() == 1;
+    for (std::size_t first = 0; first < count; first += GROUP) {
+        const std::size_t n = std::min(GROUP, count - first);
+        std::array<double, GROUP> a1{}, half_inverse{};
         int most = 1;
         for (std::size_t i = 0; i < n; ++i) {
-            const double li = l[first + i];
-            x[i] = 1.0 / (li * li);
-            terms[i] = term_count(x[i], truncation);
-            most = std::max(most, terms[i]);
+            FarFieldSeries& out = series[first + i];
+            if (common && first + i > 0) {
+                // The separation of the first series, whose powers are formed.
+                out.terms = series[0].terms;
+                std::copy_n(series[0].power.begin(), out.terms, out.power.begin());
+            } else {
+                out.terms = fill_powers(l[first + i], truncation, out.power);
+            }
+            most = std::max(most, out.terms);
         }
         std::array<std::array<double, GROUP>, COEFFICIENTS> h, g;
-        h[0].fill(1.0);  // the lanes past the last separation compute on ones, unused
+        h[0].fill(1.0);  // the lanes past the last series compute on ones, unused
         for (std::size_t i = 0; i < n; ++i) {
-            const double u = l[first + i] * rho[rho.size() == 1 ? 0 : first + i];
+            const double u = entry(l, first + i) * entry(rho, first + i);
             const double c = 4.0 / (u * u);
             const double a0 = 1.0 + c;
             a1[i] = 2.0 + c;
@@ -140,12 +170,8 @@
         for (int j = 0; j < used; ++j) {
             for (std::size_t i = 0; i < GROUP; ++i) g[j][i] = (j + 1) * h[j + 1][i];
         }
-        std::array<double, GROUP> power;
-        power.fill(1.0);
         for (std::size_t i = 0; i < n; ++i) {
             FarFieldSeries& out = series[first + i];
-            out.terms = terms[i];
-            out.power[0] = 1.0;
             out.value[0] = g[0][i];
             out.slope[0] = g[1][i];
         }
@@ -159,10 +185,8 @@
             }
             length -= 2;
             for (std::size_t i = 0; i < n; ++i) {
-                if (k >= terms[i]) continue;
-                power[i] *= x[i];
                 FarFieldSeries& out = series[first + i];
-                out.power[k] = power[i];
+                if (k >= out.terms) continue;
                 out.value[k] = g[0][i];
                 out.slope[k] = g[1][i];
             }
